The worker pool does not cope with limits that the system sets. On a machine whose kernel is configured for more than 1024 CPUs, availableCores() cannot read the affinity mask and falls back to the hardware count, so a process restricted to a few cores may be told it has far more. If the system then refuses one of the requested threads, constructing a WorkerPool terminates the whole process. The reported count should respect the affinity mask on such machines, and a pool that gets fewer threads than requested should keep working with those it has, with threadCount() reporting the real number.

Two places decide how many threads the pool ends up with, and both go wrong when they meet a system limit. availableCores() decides how many threads a caller is likely to ask for, and the WorkerPool constructor tries to start them. An overestimate in the first makes a failure in the second more likely, so I treat them as one problem: the pool's size has to follow what the system really grants.

I start with availableCores(). It passes a single cpu_set_t to sched_getaffinity, and on Linux that type has room for CPU_SETSIZE CPUs, which is 1024. The kernel rejects a buffer that is smaller than its own mask with EINVAL, and what counts is the number of CPUs the kernel is configured for, not the number the process may use. On such a kernel the call therefore fails every time, even for a process that is pinned to a handful of low-numbered cores.

The failure then goes unnoticed, because the code treats it like any other and asks std::thread::hardware_concurrency. That function promises only a hint, and in common standard libraries it probably reports the online CPUs without regard to affinity. The header, however, promises the number of cores this process may run on, with CPU affinity named explicitly. JpegEncoder uses availableCores() as its default parallelism, so a wrong answer probably turns directly into too many threads.

Take a kernel configured for 2048 CPUs and a process restricted to 8 of them. Today the 128-byte set is refused, the count inside the if is never reached, and the result is whatever hardware_concurrency says, possibly well over a thousand. With a larger buffer, the first attempt at 1024 CPUs still fails with EINVAL, the second attempt at 2048 succeeds, and CPU_COUNT_S gives 8. On an ordinary machine the first attempt succeeds with the same 128 bytes as now, so the result there stays the same.

The remedy is to retry with a set of twice the size for as long as the error is EINVAL. I considered one very large fixed set, but that only moves the limit and puts a big object on the stack of every caller. Reading the CPU count from a file under /sys would add parsing and a second source of truth. The CPU_ALLOC family in sched.h exists for exactly this case, and the file already includes that header.

The loop needs an end, because EINVAL could in principle come from something other than the size. I stop at 1 << 20 CPUs, which is far beyond any real configuration and still costs only 128 KiB for the last attempt. Doubling from 1024 reaches that value exactly, and an int holds it without overflow. Any error other than EINVAL ends the search at once, since a bigger buffer cannot help with it.

The sets come from CPU_ALLOC and have to go back through CPU_FREE on each path out of the loop body, including the successful return. A unique_ptr with a small deleter takes care of that without repeating the call. CPU_ALLOC can return null, and in that case the helper reports 0. An empty mask also counts as 0, so availableCores() needs a single test, and both cases lead to the existing fallback with its floor of 1.

Now the constructor. It reserves space and then calls emplace_back once per thread, with nothing to handle an exception. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or container limit is reached, and it can throw std::bad_alloc when its own state cannot be allocated. If that happens after at least one thread has started, the exception leaves the constructor and the members are destroyed. The destructor of WorkerPool does not run for an object that was never fully constructed, so nobody joins the started threads, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

For example, a caller asks for 8 threads and the sixth is refused. At present threads_ holds five joinable threads at that moment, and the process dies. With the failure caught inside the loop, the constructor stops there, the pool has five workers, and threadCount() returns 5. If the very first thread is refused, the present code throws an ordinary exception, because threads_ is still empty; afterwards the caller gets a pool with no workers instead. That is a visible difference for anyone who catches this exception today, but it makes the outcome independent of which thread happened to fail.

The obvious alternative is to stop and join the started workers and then rethrow. It would avoid the termination, but every owner of a pool would then have to deal with a missing helper, although the class is built so that helpers are optional. The caller works on its own batch too, and run already has a branch for threads_.empty() that executes all items in a plain loop. A smaller pool gives the same results, only more slowly, so continuing is the more useful behaviour. I also stop at the first refusal rather than trying the remaining threads, because the next attempt would most likely hit the same limit.

I catch only std::system_error and std::bad_alloc, the two exceptions that starting a thread is expected to raise here. The reserve call stays outside the try block: when it fails, no thread is running, so the exception can leave the constructor safely, as it does today. Because the capacity is reserved, emplace_back never reallocates while workers are running, and if it throws, the vector keeps exactly the threads that started. That is what makes threads_.size() a truthful count and lets the destructor join every element as it does now.

Some comments have to follow. The description at the top speaks of a fixed set of threads, which is still true once construction is over, but it should say that the set can be smaller than requested. The branch in run for an empty threads_ now also serves a pool that wanted workers and got none, so a short comment there keeps someone from later treating that branch as a mere special case for a requested size of zero.

A test for the constructor can lower RLIMIT_NPROC in a child process without privileges, request more threads than the limit allows, and check that construction succeeds, that threadCount() is below the request, and that parallelFor still calls the body exactly once per index. A second case with no threads available should pin down the same property for the inline branch. For availableCores(), a test can restrict the affinity to one core and expect 1. The retry itself needs a kernel configured for more than 1024 CPUs, so on ordinary machines it has to be checked by reading the loop.

@@ -4,36 +4,80 @@
  * helpers through workAvailable_, then claims items itself. Workers claim items from the oldest
  * batch, run them with the lock released, and count them finished. A batch leaves the list once
  * its last item is claimed, and run returns only after batchFinished_ shows that every call has
- * returned.
+ * returned. The set is fixed once the pool is constructed, but it may be smaller than requested if
+ * the system refuses to start a thread; the calling thread then does a larger share of the items.
  */
 #include "platform/graphics/worker_pool.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <system_error>
+
 namespace platform {
 
+namespace {
+
+// The largest set, in CPUs, offered to sched_getaffinity. It only bounds the search below, should
+// the call keep failing for a reason other than the size of the set.
+constexpr int kLargestCpuSet = 1 << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of cores in the calling thread's affinity mask, or 0 if the mask cannot be read.
+std::size_t coresInAffinityMask() {
+  // The kernel refuses a set smaller than its own mask with EINVAL, however few cores the thread
+  // may use. A plain cpu_set_t is too small for a kernel configured for more than CPU_SETSIZE
+  // CPUs, so the set doubles until it fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kLargestCpuSet; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    // Pid 0 asks for the calling thread's mask.
+    if (sched_getaffinity(0, bytes, set.get()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::size_t availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks for the calling thread's mask. A failure or an empty mask falls back to
-  // hardware_concurrency, which may itself answer 0, hence the floor of 1.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  const std::size_t allowed = coresInAffinityMask();
+  if (allowed > 0) return allowed;
+  // An unreadable or empty mask falls back to hardware_concurrency, which may itself answer 0,
+  // hence the floor of 1.
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
 }
 
 WorkerPool::WorkerPool(std::size_t threads) {
+  // Reserved while no thread runs yet, so that a failure here can safely leave the constructor.
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i)
-    threads_.emplace_back([this] {
-      // Named so that profilers and the frame benchmark can tell the pool's threads apart.
-      pthread_setname_np(pthread_self(), "tovarine-worker");
-      workerLoop();
-    });
+  for (std::size_t i = 0; i < threads; ++i) {
+    // Past this point an exception must not escape: it would destroy threads_ while it holds
+    // joinable threads, which calls std::terminate. Callers work on their own batches, so the pool
+    // makes do with the threads that did start, even if there are none. The next attempt would
+    // most likely fail as well, hence the break.
+    try {
+      threads_.emplace_back([this] {
+        // Named so that profilers and the frame benchmark can tell the pool's threads apart.
+        pthread_setname_np(pthread_self(), "tovarine-worker");
+        workerLoop();
+      });
+    } catch (const std::system_error&) {
+      break;  // a limit on threads or processes is reached
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for the thread's own state
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -50,6 +94,7 @@
 
 void WorkerPool::run(std::size_t count, void (*function)(void*, std::size_t), void* context) {
   if (count == 0) return;
+  // threads_ is empty if no workers were requested or if the system refused to start any.
   if (count == 1 || threads_.empty()) {
     for (std::size_t i = 0; i < count; ++i)
       function(context, i);
